The values test is meant to show that a write the accountant may not make is shown and not kept, but it only demonstrates this for a number. The text write to a new key follows a refused write in the same timer tick, so it is never attempted, and the check that its key is absent passes regardless. Please cover refused text writes properly, both for a key that does not exist yet and for one that is already stored. Each refusal should be seen by the user, and the text should appear nowhere in the value table.

The first tick of `kValuesScript` sets the caption from three values and then makes two writes: `SetValueI('СтавкаНДС', 22)` and `SetValueA('НовыйКлюч', 'новое')`. The test logs in as `buh`, who may read the value table but not write it. It then asserts exactly one message box, whose text contains `val_vallist`. Two attempted and refused writes would probably give two boxes. One box therefore means that the refusal of `SetValueI` ends the handler and `SetValueA` is not reached.

That makes the last database check weaker than it looks. It counts rows whose `rootid` is `'НовыйКлюч'` and expects `"0"`, but nothing in the run tries to create such a row. If text writes by this user were accepted, or were dropped without a message, the test would pass just the same. The spelling is a second problem. The neighbouring query finds the rate under `'СТАВКАНДС'` while the script writes `'СтавкаНДС'`, so keys are probably stored in upper case. A new row could then lie under `'НОВЫЙКЛЮЧ'`, where the present query does not look.

I could move `SetValueA` to a later tick of the existing script and raise the expected box count. That would mix the two cases: the test's current point is that one refused write gives one box, and I want to keep that intact. A separate script with its own test is clearer, and a failure in it points directly at text writes. In the old script I only note beside `SetValueI` that the following write is not reached, because this is easy to miss when reading it.

The new script gives each write its own tick. The handler raises `Clock.Tag` by one before anything else, so a refusal cannot make the timer repeat the same step. At 1 it writes `'ЧужаяЗапись'` to `НовыйКлюч`, at 2 it writes the same text to `НазваниеОрганизации`, and at 3 it stops the clock and reads both keys into the caption. This relies on the timer continuing after an error has been shown. The existing script has a second branch for a later tick, so it already depends on the same behaviour.

With the present script, the tick with `Clock.Tag` at 0 stops at the write of 22, and `'новое'` is never sent. With the new one, the first tick sends the text for the new key and should produce the first box, and the second tick sends the text for the stored key and should produce the second. The third tick leaves the caption `/Демо-организация`: the new key reads as an empty string and the organisation keeps its name. If the write to the new key were accepted, there would be one box only, and the caption would probably begin with `ЧужаяЗапись`.

For the database check I do not want to guess how a key is spelled, or which column holds a text. Casting the whole row with `r::text` and searching for `ЧужаяЗапись` covers both writes in one query, whatever the key looks like. The word is distinctive enough that demo data should not contain it. The query would not notice a stored row that had been deleted, but the caption would, provided the third tick reads current values. In the old test I keep the count and widen it to both spellings, which can only make it stricter.

Both tests need the same steps: build the in-memory script table, hand it to the application, run the script by ID and deliver messages for 500 ms. I put these into `RunStored`, which takes the client, the owner, the ID and the text. The login stays in each test, because `ASSERT_TRUE` has to return from the test itself. The owner also stays there, because each test looks up its form in it and frees it at the end. The order of the steps hardly changes: the owner is now created before the script table, and neither depends on the other.

The script IDs and form names differ between the tests. The application object may outlive a client in the same process, and when several sources hold the same ID, the last one is used. Distinct IDs mean that neither test depends on that rule. Each `TClient` keeps its own record of boxes, so the expected count of two starts from zero even when the tests run one after the other.

The new test should pin down four things: exactly two boxes, `val_vallist` in the text of each, both keys reading as before, and no trace of the written text in the table. I leave the 500 ms wait as it is. Three ticks at an interval of 10 ms should fit comfortably, although each of the first two also involves a statement refused by the server.

@@ -30,11 +30,35 @@
     "    Clock.Tag := 1;\n"
     "    Caption := GetValueA('названиеорганизации') + '/' + IntToStr(GetValueI('СтавкаНДС')) +\n"
     "      '/' + FormatDateTime('dd.mm.yyyy', GetValueD('НАЧАЛОГОДА'));\n"
+    // The refusal of this write ends the tick: the write after it is not reached.
     "    SetValueI('СтавкаНДС', 22);\n"
     "    SetValueA('НовыйКлюч', 'новое');\n"
     "  end else begin\n"
     "    Clock.Enabled := False;\n"
     "    Caption := Caption + '/' + IntToStr(GetValueI('СтавкаНДС')) + '/' + GetValueA('НовыйКлюч');\n"
+    "  end;\n"
+    "end;\n"
+    "begin end;\n"
+    ":";
+
+// A form whose timer writes a text in each of two ticks, so that one refusal does not hide the
+// other: to a new key, then to a stored one. The third tick reads both.
+const char* const kTextsScript =
+    "!ValueTexts:TForm\n"
+    "Tag = -999\n"
+    "object Clock: TTimer\n"
+    "  Interval = 10\n"
+    "  OnTimer = ClockTimer\n"
+    "end\n"
+    ":\n"
+    "procedure T.ClockTimer(Sender: TObject);\n"
+    "begin\n"
+    "  Clock.Tag := Clock.Tag + 1;\n"
+    "  if Clock.Tag = 1 then SetValueA('НовыйКлюч', 'ЧужаяЗапись');\n"
+    "  if Clock.Tag = 2 then SetValueA('НазваниеОрганизации', 'ЧужаяЗапись');\n"
+    "  if Clock.Tag = 3 then begin\n"
+    "    Clock.Enabled := False;\n"
+    "    Caption := GetValueA('НовыйКлюч') + '/' + GetValueA('НазваниеОрганизации');\n"
     "  end;\n"
     "end;\n"
     "begin end;\n"
@@ -52,6 +76,22 @@
   return r->IsNull(0, 0) ? QStringLiteral("<null>") : QString::fromUtf8(r->Cell(0, 0));
 }
 
+// Stores the text as the script of the ID, runs it on the owner and delivers messages for half
+// a second, time enough for the ticks of its timer.
+void RunStored(TClient& client, TComponent* owner, const QString& id, const char* text) {
+  auto* scripts = new TMemDataSet(nullptr);
+  scripts->FieldDefs().Add(QStringLiteral("ROOTID"), ftString, 64);
+  scripts->FieldDefs().Add(QStringLiteral("SCRIPT"), ftMemo);
+  scripts->CreateDataSet();
+  scripts->AppendRecord({id, QString::fromUtf8(text)});
+  scripts->Close();
+  orvlib99::FindOrvApp()->AddScriptDataSet(scripts);
+  orvlib99::FindOrvApp()->RunScript(owner, id);
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 500) client.Drain();
+}
+
 // The accountant may read the value table but not write it: the first tick reads and its
 // write is refused with the server's reason; the second tick still reads the stored values.
 TEST(ValuesInClient, AScriptReadsTheValuesAndARefusedWriteIsShownAndNotKept) {
@@ -59,18 +99,8 @@
   TClient client{uidriver::DemoTemplate()};
   ASSERT_TRUE(client.Login(QStringLiteral("buh"), testsupport::DemoPassword("buh")));
   client.Drain();
-  auto* scripts = new TMemDataSet(nullptr);
-  scripts->FieldDefs().Add(QStringLiteral("ROOTID"), ftString, 64);
-  scripts->FieldDefs().Add(QStringLiteral("SCRIPT"), ftMemo);
-  scripts->CreateDataSet();
-  scripts->AppendRecord({QStringLiteral("VALUES"), QString::fromUtf8(kValuesScript)});
-  scripts->Close();
-  orvlib99::FindOrvApp()->AddScriptDataSet(scripts);
   auto* owner = new TComponent(nullptr);
-  orvlib99::FindOrvApp()->RunScript(owner, QStringLiteral("VALUES"));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 500) client.Drain();
+  RunStored(client, owner, QStringLiteral("VALUES"), kValuesScript);
 
   auto* form = dynamic_cast<TForm*>(owner->FindComponent(QStringLiteral("Values")));
   ASSERT_NE(form, nullptr);
@@ -79,7 +109,28 @@
   ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("val_vallist"))) << boxes[0].toStdString();
   EXPECT_EQ(Db("select vinteger from val_vallist where rootid = 'СТАВКАНДС'"), "20");
-  EXPECT_EQ(Db("select count(*) from val_vallist where rootid = 'НовыйКлюч'"), "0");
+  EXPECT_EQ(Db("select count(*) from val_vallist where rootid in ('НовыйКлюч', 'НОВЫЙКЛЮЧ')"), "0");
+  owner->Free();
+}
+
+// A text is refused as a number is, whether its key is new or stored: each write shows the
+// server's reason, and no row of the table holds the text in any column.
+TEST(ValuesInClient, ARefusedTextIsShownAndNotKeptForANewKeyAndForAStoredOne) {
+  if (testsupport::PgHost().isEmpty()) GTEST_SKIP() << "no cluster";
+  TClient client{uidriver::DemoTemplate()};
+  ASSERT_TRUE(client.Login(QStringLiteral("buh"), testsupport::DemoPassword("buh")));
+  client.Drain();
+  auto* owner = new TComponent(nullptr);
+  RunStored(client, owner, QStringLiteral("VALUETEXTS"), kTextsScript);
+
+  auto* form = dynamic_cast<TForm*>(owner->FindComponent(QStringLiteral("ValueTexts")));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), S("/Демо-организация"));
+  const QStringList boxes = client.BoxTexts();
+  ASSERT_EQ(boxes.size(), 2) << boxes.join(QLatin1Char('|')).toStdString();
+  for (const QString& box : boxes)
+    EXPECT_TRUE(box.contains(QStringLiteral("val_vallist"))) << box.toStdString();
+  EXPECT_EQ(Db("select count(*) from val_vallist r where r::text like '%ЧужаяЗапись%'"), "0");
   owner->Free();
 }
 
